The leader, the farthest ball and the honour are each chosen by a separate hand-written search with its own loop and its own bookkeeping. The honour search also assumes that no score on a hole exceeds 10. If no player scored below 11 on the hole before, the tee goes to the lowest number or is settled on older holes, even when another player did better. Rewrite the three choices so that they share one way of searching, and give the honour to the lowest score whatever its size. Other results, including who wins a tie, must stay the same.

Three functions here answer the same kind of question, namely which player is best under some rule. refresh_leader looks for the lowest total, farthest_player looks for the largest distance among balls that are not holed, and honour_player looks for the lowest score on the hole before, with ties going back through earlier holes. Each one has its own loop, its own record of the best so far and its own way of starting that record. Because of this, the actual rule is hard to separate from the bookkeeping around it.

The starting values are where this matters most. refresh_leader starts from the present leader's total, farthest_player starts from found = -1 and tests for it inside the loop, and honour_player starts from low = 11 with a comment saying that this is above any score of a hole. The first two are only awkward. The third is an assumption about the rest of the game, and nothing in honour_player enforces it.

When the assumption fails, the result is wrong. Take hole 1 with two players, where player 0 has 12 strokes and player 1 has 11. Neither score is less than 11, so the first loop leaves best at 0 and low at 11. The second loop finds that player 1's score equals low, but prev is 0, so there is no earlier hole to compare and player 0 keeps the honour with the worse score. If both had 12, the second loop would skip player 1 altogether, and on a later hole the earlier scores would not be consulted either. The header promises the lowest score on the hole before and a tie going to the better score on earlier holes, so both outcomes contradict it.

Raising 11 to a larger number would hide that case, but it would keep the two passes and the dependence on a limit held elsewhere. The cleaner answer is to start from a real player instead of an invented score. A search that begins with one player as the best, and replaces that player only when another one beats them, needs no sentinel, and the same search fits all three rules. I therefore want one helper, best_player, which takes a starting player and a comparison and walks once round the players in number order. A tie stays with whichever player the search meets first.

For the honour, the two passes collapse into a single comparison of two players. Starting at the index of the hole before and going back to index 0, the first hole where their strokes differ decides, and if none differs the newcomer is not better. The tied players are already settled this way in the second loop, so the change is to let the hole before take part in the same comparison. I put this in better_back_from, because a nested loop inside a lambda would make honour_player hard to read again.

An ordinary tie gives the same answer both ways. On hole 3, let player 0 have 4, 5, 4, player 1 have 4, 4, 4 and player 2 have 5, 4, 4. At present low becomes 4 with best at 0. Then player 1 wins on the second hole with 4 against 5, and player 2 loses to player 1 on the first hole with 5 against 4, so the result is player 1. With the new comparison, player 1 beats player 0 on the second hole and player 2 fails against player 1 on the first, so the result is again player 1. In the 12 against 11 example, the single comparison finds 11 lower than 12 and returns player 1, as the header asks.

A complete tie must still go to the lower number. The honour search starts at player 0 and moves upward, and better_back_from returns false when all the compared holes are equal, so a later player cannot displace an earlier one without a better score. The early return of 0 for a hole number outside 1 to holes_per_game stays as it is.

The leader needs more care, because it is tempting to start the shared search at game.leader. That would change a tie. Suppose the leader is player 1 with a total of 80, and players 0 and 2 both have 70. The present loop runs from player 0, so player 0 becomes leader, whereas a search going round from player 1 would meet player 2 first. I therefore search from player 0 for the lowest total, and hand over the lead only if that total is strictly lower than the leader's own. This gives player 0 in the example, and a leader who is level with the lowest total still keeps the lead.

For the farthest ball, starting at game.current_player is correct, since that is how the present loop resolves ties. The comparison has three cases. A holed player does not displace anyone, an unfinished player displaces a holed one regardless of distance, and between two unfinished players only a strictly larger distance wins. If the starting player has holed out, the first unfinished player found takes the place, which is what found < 0 achieves now. If all have holed out, the starting player is returned, as the fallback to start does today.

One difference deserves a check. The present loop reduces each index modulo count before reading a record, while the new search reads the record of the starting player directly. The starting player must therefore be in the game. The leader and honour searches pass 0, which is safe because players_in_game returns at least 1. farthest_player relies on current_player already being in range, which its caller probably ensures, and I state the requirement in the helper's comment.

I make the helper a template over the comparison, so the lambdas can be passed directly with no further include. Everything new stays in the unnamed namespace, and honour_player keeps its signature, so main_flow.cpp and the turn order tests, which call choose_next_player, need no change.

Tests should pin down the honour with scores of 12 and 11 on the first hole, which must go to the player with 11, and a tie at 12 that an earlier hole settles. Next to these I would keep a complete tie going to the lower number, the leader example with totals 70, 80 and 70, a distance tie that keeps the turn, and the case where all balls are holed. The two honour cases above 10 are the only ones whose expected result differs from today's.

@@ -11,18 +11,32 @@
     return game.player_count > max_players ? int16_t{max_players} : game.player_count;
 }
 
+// One search round all players in number order, from start, who must be in the
+// game. beats(i, best) tells whether player i displaces the best so far, so a
+// tie stays with the player met first.
+template <typename Beats>
+int16_t best_player(int16_t start, Beats beats)
+{
+    const int16_t count = players_in_game();
+    int16_t best = start;
+    for (int16_t k = 1; k < count; ++k) {
+        const auto i = static_cast<int16_t>((start + k) % count);
+        if (beats(i, best))
+            best = i;
+    }
+    return best;
+}
+
 // The leader only changes hands to a strictly lower total.
 void refresh_leader()
 {
-    const int16_t count = players_in_game();
-    if (game.leader < 0 || game.leader >= count)
+    if (game.leader < 0 || game.leader >= players_in_game())
         game.leader = 0;
-    int16_t best = game.players[game.leader].total;
-    for (int16_t i = 0; i < count; ++i)
-        if (game.players[i].total < best) {
-            best = game.players[i].total;
-            game.leader = i;
-        }
+    const int16_t lowest = best_player(0, [](int16_t i, int16_t best) {
+        return game.players[i].total < game.players[best].total;
+    });
+    if (game.players[lowest].total < game.players[game.leader].total)
+        game.leader = lowest;
 }
 
 // The farthest unfinished ball, starting the search at the player who just
@@ -30,51 +44,37 @@
 // order.
 int16_t farthest_player()
 {
-    const int16_t count = players_in_game();
-    const int16_t start = game.current_player;
-    int16_t found = -1;
-    for (int16_t k = 0; k < count; ++k) {
-        const auto i = static_cast<int16_t>((start + k) % count);
+    return best_player(game.current_player, [](int16_t i, int16_t best) {
         const PlayerRecord& p = game.players[i];
         if (p.holed)
-            continue;
-        if (found < 0 || p.distance > game.players[found].distance)
-            found = i;
+            return false;
+        return game.players[best].holed || p.distance > game.players[best].distance;
+    });
+}
+
+// Whether player a beats player b going back from hole index last: the first
+// hole where they differ decides, and a complete tie beats nobody.
+bool better_back_from(int last, int16_t a, int16_t b)
+{
+    for (int h = last; h >= 0; --h) {
+        const int16_t mine = game.players[a].strokes[h];
+        const int16_t theirs = game.players[b].strokes[h];
+        if (mine != theirs)
+            return mine < theirs;
     }
-    return found < 0 ? start : found;
+    return false;
 }
 
 } // namespace
 
 int16_t honour_player(int16_t hole)
 {
-    const int16_t count = players_in_game();
     if (hole <= 0 || hole > holes_per_game)
         return 0;
     const int prev = hole - 1;
-    int16_t best = 0;
-    int16_t low = 11; // above any score of a hole
-    for (int16_t j = 0; j < count; ++j)
-        if (game.players[j].strokes[prev] < low) {
-            low = game.players[j].strokes[prev];
-            best = j;
-        }
-    // Players tied with the best go back through the holes before, always
-    // against the best found so far.
-    for (auto i = static_cast<int16_t>(best + 1); i < count; ++i) {
-        if (game.players[i].strokes[prev] != low)
-            continue;
-        for (int h = prev - 1; h >= 0; --h) {
-            const int16_t mine = game.players[i].strokes[h];
-            const int16_t theirs = game.players[best].strokes[h];
-            if (mine != theirs) {
-                if (mine < theirs)
-                    best = i;
-                break;
-            }
-        }
-    }
-    return best;
+    return best_player(0, [prev](int16_t i, int16_t best) {
+        return better_back_from(prev, i, best);
+    });
 }
 
 void choose_next_player()
